The keystroke benchmark for the dialog "Eigene Kennlinie" only measures a blank appended to a finished formula and taken back again. A user gets to that formula through many unfinished texts, and the cost of checking those, including the ones the dialog refuses, is measured nowhere.

Please also measure typing each of the three benchmark formulas from its first character to its last, under the same drive. The result should give the time for the whole text, the number of keys, how many of them left OK disabled, and how long the slowest key took, since that key is the delay a user notices. The existing measurement should keep its name and meaning.

BM_EigeneDialogTaste opens the dialog for the drive 0.20 + 0.80·sin and alternates between two texts: the formula, and the formula with a blank at the end. Its own comment says that the blank changes no value. So the measured loop always checks the same finished curve, and it says what one further key costs once everything is in place. That number is useful, but it is the end state of typing, while the file's header speaks of what the user sees after each key.

The gap is in the texts before that end state. While a formula is typed, the field holds names cut off in the middle, open parentheses and operators without a right side. The dialog has to refuse these and set its message, which is probably different work from accepting a curve. In a long formula many prefixes are also complete formulas with fewer terms, so the cost of the check probably grows and jumps along the text. A single figure for the finished formula shows none of this.

I therefore add a second benchmark in which one iteration types the whole formula, one more character per key. The alternative is one key per iteration, cycling through the prefixes. Then the mean would depend on where the iteration count happens to stop in the text, and two runs would not average the same mix of keys. With the whole text as the unit, every iteration does the same sequence. The prefixes are built before the loop, so cutting the strings is not part of the time.

A total alone hides the interesting case, because one slow key among several hundred quick ones disappears in it. I take steady_clock around each key and keep, per key, the fastest time over all iterations. The counter langsamste_ms is the largest of these. A plain maximum over every key of every iteration would mostly pick up a disturbance by the system. If the slowest key takes 3 ms in one pass and 2 ms in the next, 2 ms is kept for it, which fits the way the file already reports a minimum over repetitions. The two clock readings per key are tiny against a check that is reported in milliseconds.

The other two counters are tasten, the number of keys, and abgelehnt, the number of keys after which OK is disabled. Both are counts of one pass, so abgelehnt is set back to 0 at the start of each iteration. I leave out a rate such as keys per second on purpose: the registered "min" statistic would pick the lowest rate there, which is the slowest repetition and the opposite of what it means for a time.

Take tanh(3*x) as an example. Under the present lines the field only ever sees that text and the same text with a blank, and both describe the same curve. Under the new benchmark it sees nine texts, from "t" to the complete formula. tasten is 9, and abgelehnt is probably 8, since "t" is an unknown name and the later prefixes lack their parenthesis. A sum behaves differently: 0,1*x is a formula in its own right, while 0,1*x+ is not, so accepted and refused keys alternate.

Some details need care. setText with an unchanged text would not signal a change, but neighbouring prefixes always differ in length, and the step from the full text back to the first character at the next iteration is a change as well. I stay with setText because the existing benchmark already drives the check that way. The drive must be the same for both benchmarks, so opening the dialog moves into a small helper, and the drive is mentioned there instead of in the comment on the range. BM_EigeneDialogTaste keeps its name, texts and loop.

What has to be pinned down is that the last text is accepted. If it is refused, the figures describe some other situation, so the new benchmark reports an error through SkipWithError. I do not fix an expected number of refusals, because that depends on the formula reader and is a result to look at here. For the longest formula a single iteration covers about 480 keys, so it probably runs noticeably longer than the others, and the millisecond unit still suits it.

@@ -1,12 +1,16 @@
 // A keystroke in the dialog "Eigene Kennlinie": the field's new text read and checked on the
-// driven band, the message line and OK set, as the user sees it after each key. On Qt's
-// offscreen platform unless another is set.
+// driven band, the message line and OK set, as the user sees it after each key. Measured for
+// one key at the end of a finished formula and for a whole formula typed from its first
+// character, its unfinished texts included. On Qt's offscreen platform unless another is set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,19 @@
   }
 }
 
-// range(0): 0 smooth, 1 kinked and with a jump, 2 about 480 characters; drive 0.20 + 0.80·sin.
-// Each iteration types one more character (a blank, which changes no value) or takes it back.
-void BM_EigeneDialogTaste(benchmark::State& state) {
-  fk::TEigeneDialog dialog(nullptr, {});
+// Opens the dialog with an empty field for the drive 0.20 + 0.80·sin.
+void leer_oeffnen(fk::TEigeneDialog& dialog) {
   fk::TAussteuerung s;
   s.amplitude = 0.8L;
   s.offset = 0.2L;
   dialog.oeffnen(s, nullptr, {});
+}
+
+// range(0): 0 smooth, 1 kinked and with a jump, 2 about 480 characters.
+// Each iteration types one more character (a blank, which changes no value) or takes it back.
+void BM_EigeneDialogTaste(benchmark::State& state) {
+  fk::TEigeneDialog dialog(nullptr, {});
+  leer_oeffnen(dialog);
   const QString text = formel_nr(state.range(0));
   const QString texte[] = {text, text + QLatin1Char(' ')};
   int i = 0;
@@ -57,6 +66,40 @@
     ->ComputeStatistics("min", kleinster)
     ->Unit(benchmark::kMillisecond);
 
+// range(0) as above. Each iteration types the whole formula, one more character per key.
+// Counters: the keys, those that left OK disabled, and the slowest key's time (each key's time
+// is its fastest over the iterations, so a disturbance of the system does not count).
+void BM_EigeneDialogTippen(benchmark::State& state) {
+  using TUhr = std::chrono::steady_clock;
+  fk::TEigeneDialog dialog(nullptr, {});
+  leer_oeffnen(dialog);
+  const QString text = formel_nr(state.range(0));
+  std::vector<QString> texte;
+  for (int n = 1; n <= text.size(); ++n) texte.push_back(text.left(n));
+  std::vector<double> dauer_ms(texte.size(), std::numeric_limits<double>::infinity());
+  int abgelehnt = 0;
+  for (auto _ : state) {
+    abgelehnt = 0;
+    for (std::size_t k = 0; k < texte.size(); ++k) {
+      const auto beginn = TUhr::now();
+      dialog.formel_feld->setText(texte[k]);
+      if (!dialog.ok_knopf->isEnabled()) ++abgelehnt;
+      const std::chrono::duration<double, std::milli> dauer = TUhr::now() - beginn;
+      dauer_ms[k] = std::min(dauer_ms[k], dauer.count());
+    }
+  }
+  if (!dialog.ok_knopf->isEnabled()) state.SkipWithError("the formula was refused");
+  state.counters["tasten"] = static_cast<double>(texte.size());
+  state.counters["abgelehnt"] = static_cast<double>(abgelehnt);
+  state.counters["langsamste_ms"] = *std::max_element(dauer_ms.begin(), dauer_ms.end());
+  dialog.reject();
+}
+BENCHMARK(BM_EigeneDialogTippen)
+    ->ArgName("formel")
+    ->DenseRange(0, 2)
+    ->ComputeStatistics("min", kleinster)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
